The tests for what leaves the session window prove too little about where each value ends up. The workbook check finds "Круг N" somewhere among the file's strings, but not in which cell. The clipboard copy is checked in race order only, and "/temp.csv" only for a single kart with a comma as the decimal separator. No test covers an export to Excel that succeeds. Please check place, kart and lap count by position in the copy, the CSV and the workbook, so that swapped rows or shifted columns are caught. Program behaviour stays unchanged.

The session window hands its results out in three forms: the clipboard text, "/temp.csv" and the .xlsx workbook. For each form the useful question is whether the right kart stands in the right row with its own numbers. The present checks answer that only in part, so I want the same positional question asked of all three.

The workbook has the widest gap. The caption check calls strings.find("Круг " + std::to_string(c.laps) + "<") on the shared string table. That table is a pool of texts which the cells refer to by index, so finding a text there proves that some cell probably uses it, but not which one. If the writer put the last caption one column too early, this particular check would still pass.

To close that gap, a test has to read a cell the way a spreadsheet does. A cell such as B3 is a c element with an r attribute. When it carries t="s", its v element holds an index into the shared strings, and otherwise v holds the value itself. I want a small reader, sheetText, that takes the sheet XML, the string table and a cell name and returns the text. It belongs beside zipTest, because both serve only to inspect the finished file.

The reader should not care whether a count is stored as a number or as text. For a cell with v equal to 3 and no t="s", it returns "3". For a shared string at index 3, it walks to the fourth si entry and returns that entry's text. A lap count of 30 therefore compares equal in either representation, and the test does not tie the writer to one of them.

Blank cells need care. A bordered cell without content normally closes its own tag, so a plain search for the next v element would pick up the neighbour's value. The reader checks for a slash before the closing bracket and also requires that v comes before the end of the cell. It also cuts the string entry at its closing si tag, so an empty entry cannot borrow the text of the next one.

An XML parser would be the more general answer, and Qt has one. It would need another include and considerably more code for a question this narrow. The existing checks already search the sheet as text, so a text reader stays in the same style. It makes no attempt to undo XML escapes, which is acceptable because the texts compared here contain no characters that need them.

In the workbook loop, the three participants drive c.laps, 2 and 1 laps, and the karts are slower in that same order. Best-lap order therefore puts TR01001, TR01002 and TR01003 in rows 3, 4 and 5. Take the 30-lap case, whose last column is AN. Today it is enough that "Круг 30" exists in the string table. Under the new checks AN2 must hold it, AN3 must hold a lap time and AN4 must be empty.

I deliberately do not compare the exact lap times in the workbook. The header of TSessionResults says that the file is made from the same cells, but it says the same of the CSV, where the decimal separator is replaced. Whether the workbook keeps the point is something I would have to check first. Place, kart and lap count do not depend on that, and they are what reveals a swapped row or a shifted column.

The clipboard test already has the ideal data: kart 0 leads on best lap with three laps, and kart 1 leads the race with four. Yet the copy is taken only after setOrder(1). A copy that always used race order would pass. Copying once before the switch must give a first line starting with "1\tTR01001\t\t3\t", and after the switch the first line starts with "1\tTR01002\t\t4\t".

The comment beside the tab counts is also wrong. It says that 14 tabs mean 15 cells, but ten fixed columns and four lap columns make 14. The header describes each cell as followed by a tab, so 14 tabs are 14 cells. I correct the comment and pin the line endings too: the four-lap row ends in "1:00.104\t", while the three-lap row ends in "1:00.003\t\t", with its missing fourth lap as an empty cell.

For the CSV, the present check passes a comma and expects "2:00,003" in the time field. With a point as the separator, the same session must give "2:00.003", and likewise for the other times in the row. That case matters because a wrong implementation could hard-code the comma and still satisfy the present check. The title keeps its date points in both cases, so I compare it again as well.

The row checked there belongs to one kart, so it says nothing about ordering. A separate test with laps {3, 4} opens the session in each order. Order 0 must give "1;TR01001;;3;" and then "2;TR01002;;4;", and order 1 must give the two karts the other way round. It also checks that no further line follows the second row, which would catch a duplicated participant. I compare prefixes, since the formatting of the times is already pinned by the single-kart case.

Finally, exportToExcel is what the operator's button runs, and it should be tested when it succeeds, beside the test of a workbook that cannot be written. The header promises 0 when the files are written. The new test switches to race order, answers the save question with a path in the temporary folder and expects 0, no error text and no ".part" file. It then reads B3 and B4 from the workbook and the first row of "/temp.csv", so both files are shown to follow the chosen order.

Every existing assertion stays, including the searches in the string table, since they still say something about that table. The expectations come from the stored laps and the declared contracts of TSessionInfoForm and TSessionResults, so the program itself needs no change. If one of the new checks fails later, the cell name or the line prefix points directly to the row or column that moved.

@@ -48,6 +48,29 @@
 
 // unzip's own test of every member's checksum: 0 for a sound archive.
 int zipTest(const std::string& path) { return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()); }
+
+// The text of one cell ("B3") of a sheet's XML: a shared string is looked up in `strings`, any
+// other value is returned as stored; "" for a cell that is missing or blank.
+std::string sheetText(const std::string& sheet, const std::string& strings, const std::string& cell) {
+  const size_t start = sheet.find("<c r=\"" + cell + "\"");
+  const size_t tagEnd = sheet.find('>', start);
+  // A blank cell closes its own tag.
+  if (start == std::string::npos || tagEnd == std::string::npos || sheet[tagEnd - 1] == '/') return "";
+  const size_t value = sheet.find("<v>", tagEnd);
+  // The value must lie inside this cell, not in a later one.
+  if (value == std::string::npos || value > sheet.find("</c>", tagEnd)) return "";
+  const std::string stored = sheet.substr(value + 3, sheet.find("</v>", value) - value - 3);
+  if (sheet.substr(start, tagEnd - start).find(" t=\"s\"") == std::string::npos) return stored;
+  // The stored value is the index of an <si> entry, from 0.
+  size_t item = strings.find("<si>");
+  for (int left = std::stoi(stored); left > 0 && item != std::string::npos; --left) item = strings.find("<si>", item + 4);
+  if (item == std::string::npos) return "";
+  const std::string entry = strings.substr(item, strings.find("</si>", item) - item);
+  const size_t close = entry.find("</t>");
+  if (close == std::string::npos) return "";
+  const size_t from = entry.find('>', entry.find("<t")) + 1;
+  return entry.substr(from, close - from);
+}
 
 // Adds a temporary folder for the workbooks and exports the tests write; storeSession and
 // provider_ come from the shared fixture.
@@ -163,6 +186,12 @@
   // Lap columns start at 10, so column 13 is lap 4, which kart 0 never drove.
   EXPECT_EQ("", model->index(0, 13).data().toString());            // no fourth lap
   EXPECT_EQ("1:00.104", model->index(1, 13).data().toString());
+  // The copy follows the order shown: first by best lap.
+  form.copyToClipboard();
+  const QStringList byBestLap = QApplication::clipboard()->text().split("\r\n");
+  ASSERT_EQ(3, byBestLap.size());
+  EXPECT_TRUE(byBestLap[0].startsWith("1\tTR01001\t\t3\t"));
+  EXPECT_TRUE(byBestLap[1].startsWith("2\tTR01002\t\t4\t"));
   form.setOrder(1);
   // In race order, kart 1 with four laps comes ahead of kart 0 with three.
   EXPECT_EQ("TR01002", model->index(0, 1).data().toString());
@@ -174,8 +203,12 @@
   const QStringList lines = copied.split("\r\n");
   ASSERT_EQ(3, lines.size());  // two rows, each ended by CR LF
   EXPECT_TRUE(lines[0].startsWith("1\tTR01002\t\t4\t"));
-  // 14 tabs mean 15 cells: ten fixed columns plus the four lap columns of the longest participant,
-  // the same count for the shorter row.
+  EXPECT_TRUE(lines[0].endsWith("1:00.104\t"));
+  EXPECT_TRUE(lines[1].startsWith("2\tTR01001\t\t3\t"));
+  // The lap kart 0 never drove is an empty cell with its own tab.
+  EXPECT_TRUE(lines[1].endsWith("1:00.003\t\t"));
+  // Each cell is followed by a tab, so 14 tabs are 14 cells: ten fixed columns plus the four lap
+  // columns of the longest participant, the same count for the shorter row.
   EXPECT_EQ(14, lines[0].count('\t'));
   EXPECT_EQ(14, lines[1].count('\t'));
 }
@@ -198,6 +231,38 @@
   // The time 2:00,003 is the sum of laps 1:00,001 and 1:00,002; every decimal point has become a
   // comma.
   EXPECT_EQ("1;TR01001;;2;2:00,003;;1:00,001;1:00,002;1:00,001;2:00,003;1:00,001;1:00,002;", row);
+  // With a point as the separator the times keep their points.
+  std::istringstream withPoint(form.results().csvText(localSeconds("2025-06-10 12:00"), 3, '.'));
+  std::getline(withPoint, title);
+  std::getline(withPoint, captions);
+  std::getline(withPoint, row);
+  EXPECT_EQ("Заезд 10.06.2025 12:00  № 3;", title);
+  EXPECT_EQ("1;TR01001;;2;2:00.003;;1:00.001;1:00.002;1:00.001;2:00.003;1:00.001;1:00.002;", row);
+}
+
+TEST_F(TSessionHistoryTest, TheTemporaryCsvFollowsTheOrderShown) {
+  // Kart 0 leads on best lap, kart 1 in the race.
+  storeSession(1, "2025-06-10 12:00", 3, {3, 4});
+  TSessionInfoForm form(provider_.get());
+  struct OrderCase {
+    int32_t order;
+    const char* first;
+    const char* second;
+  };
+  const OrderCase cases[] = {{0, "1;TR01001;;3;", "2;TR01002;;4;"}, {1, "1;TR01002;;4;", "2;TR01001;;3;"}};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    ASSERT_EQ(0, form.openSession(1, 3, c.order));
+    std::istringstream in(form.results().csvText(localSeconds("2025-06-10 12:00"), 3, ','));
+    std::string line;
+    std::getline(in, line);  // the title
+    std::getline(in, line);  // the captions
+    std::getline(in, line);
+    EXPECT_EQ(0u, line.find(c.first)) << line;
+    std::getline(in, line);
+    EXPECT_EQ(0u, line.find(c.second)) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));  // two participants, two rows
+  }
 }
 
 // One workbook case: the first participant's lap count and the letters of the last column it
@@ -245,6 +310,18 @@
     // The following '<' anchors the end of the caption, so a longer number with the same prefix
     // would not match.
     EXPECT_NE(std::string::npos, strings.find("Круг " + std::to_string(c.laps) + "<"));
+    // The last caption stands in the last column; only the first participant has a lap there.
+    EXPECT_EQ("Круг " + std::to_string(c.laps), sheetText(sheet, strings, last + "2"));
+    EXPECT_NE("", sheetText(sheet, strings, last + "3"));
+    EXPECT_EQ("", sheetText(sheet, strings, last + "4"));
+    // The participants by best lap in rows 3 to 5: place, kart and laps in columns A, B and D.
+    const int laps[] = {c.laps, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+      const std::string row = std::to_string(3 + k);
+      EXPECT_EQ(std::to_string(1 + k), sheetText(sheet, strings, "A" + row));
+      EXPECT_EQ("TR0100" + std::to_string(1 + k), sheetText(sheet, strings, "B" + row));
+      EXPECT_EQ(std::to_string(laps[k]), sheetText(sheet, strings, "D" + row));
+    }
     const std::string styles = zipMember(path, "xl/styles.xml");
     EXPECT_NE(std::string::npos, styles.find("<left style=\"thin\">"));
     EXPECT_NE(std::string::npos, styles.find("<bottom style=\"thin\">"));
@@ -253,6 +330,33 @@
     // with the default style 0.
     EXPECT_EQ(std::string::npos, sheet.find("s=\"0\""));
   }
+}
+
+TEST_F(TSessionHistoryTest, TheExportWritesTheWorkbookAndTheCsvInTheOrderShown) {
+  storeSession(1, "2025-06-10 12:00", 1, {3, 4});
+  TSessionInfoForm form(provider_.get());
+  ASSERT_EQ(0, form.openSession(1, 1));
+  form.setOrder(1);
+  std::vector<QString> errors;
+  form.setShowError([&](const QString& text) { errors.push_back(text); });
+  const std::string path = folder_.path() + "/chosen.xlsx";
+  form.setAskSavePath([&](const QString&) { return QString::fromStdString(path); });
+  EXPECT_EQ(0, form.exportToExcel());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(0, zipTest(path));
+  // In race order kart 1 with four laps comes first, in both files.
+  const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+  const std::string strings = zipMember(path, "xl/sharedStrings.xml");
+  EXPECT_EQ("TR01002", sheetText(sheet, strings, "B3"));
+  EXPECT_EQ("4", sheetText(sheet, strings, "D3"));
+  EXPECT_EQ("TR01001", sheetText(sheet, strings, "B4"));
+  EXPECT_EQ("3", sheetText(sheet, strings, "D4"));
+  std::ifstream csv(programPath("/temp.csv"), std::ios::binary);
+  std::string line;
+  // The third line is the first row, after the title and the captions.
+  for (int read = 0; read < 3; ++read) std::getline(csv, line);
+  EXPECT_EQ(0u, line.find("1;TR01002;;4;")) << line;
 }
 
 TEST_F(TSessionHistoryTest, AWorkbookThatCannotBeWrittenIsReportedAndLeavesNothing) {
